When the report folder cannot be written, the report goes to the per-user cache folder and only the report folder's own *.jpg files go with it. The style sheets can be edited, so a page may also use a PNG logo, a linked .css file or a picture in a subfolder, and those are then missing from the page. Wanted: the fallback copy also brings the pictures and style sheets that the page names by a relative path inside the report folder, including what its .css files name. The *.jpg files must still all be copied, and addresses elsewhere left alone.

WriteReport can succeed in two ways. Either the page is written into context.reportFolder, where everything it refers to already lies beside it, or it is written into context.fallbackFolder and the files it needs have to follow. The second case is the weak one. After the fallback page is written, the loop lists the report folder with the filter "*.jpg" and copies just those entries.

The present comment says that the report names its pictures relative to itself, and that is exactly why the filter matters. A relative name resolves against the folder holding the page, so in the fallback folder it finds only what was copied there. The filter leaves out every other picture format and every .css file. Because entryList does not descend, it also leaves out a .jpg in a subfolder. Nothing tells the user, since the page itself was written and WriteReport returns success.

Take a handout page containing an img whose src is "logo.png" and a link with rel "stylesheet" and href "css/page.css", where that sheet holds url("../back.gif"). Suppose the report folder holds those three files and header.jpg. Under the present lines the fallback folder receives the page and header.jpg, so the logo, the layout and the background are all missing. Under the new lines the list starts as header.jpg, gains logo.png and css/page.css from the page, and then gains back.gif from the sheet, so all four files are copied.

The obvious small fix is a longer filter: "*.png", "*.gif", "*.css" and so on. I decide against it because it guesses at formats, still misses subfolders, and copies files that no page uses. Copying the whole report folder recursively would solve the subfolders, but it would also carry the XSLT sheets and any earlier report into the user's cache. The page itself states what it needs, so asking the page is the more precise answer.

I keep the "*.jpg" listing as the starting point all the same. The header promises copies of the report folder's "*.jpg" files in the fallback case, and the handout's pictures are probably picked up from the returned folder when a report is mailed. The files the page names are therefore an addition to that listing and never a replacement for it.

To read the page I use libxml2's HTML parser rather than regular expressions over the markup. The output of a style sheet is HTML, with unclosed elements, attributes in any order and either quote style. A parser also decodes character references, so a name written with &amp; comes out right, and text that merely looks like markup stays text. htmlReadMemory gets the encoding "UTF-8" explicitly because the bytes come from toUtf8, whatever a meta element in the page says. CXmlDocument already takes ownership of a document made elsewhere, so the tree is released without extra code.

I walk the tree directly instead of going through CXPathContext. An XPath failure raises CVeskCPSException, and WriteReport catches no such exception; I do not want a failure in collecting files to turn a report that has been saved into an error. The walk uses xml::LocalName and xml::Attribute, which report an absent attribute as nullopt. If the parser returns no document at all, the list simply stays at the .jpg files.

The places that count are those a browser loads as part of the page: src on img and input, background on any element, href on a link whose rel contains "stylesheet", and url() in a style attribute or a style element. An ordinary a element is deliberately not among them, because its target is somewhere the reader may go and not part of the page's appearance. Scripts stay out for the same reason of scope: the need is pictures and style sheets.

CSS needs a small expression only, for url() with or without quotes and for @import followed by a quoted name. A linked sheet resolves its own names against its own folder, so AddNamedFile takes that folder as an argument. With the folder "css" and the reference "../back.gif", QDir::cleanPath yields "back.gif", which is the path relative to the report folder. For the page and its embedded CSS the folder is ".", and cleanPath removes it again.

Sheets can import one another, so the list is walked by index while it grows, and each entry ending in ".css" is read in turn. AddNamedFile refuses a name that the list already holds, which means that two sheets importing each other end the walk after one visit each. The name is copied out of the list before the sheet is read, because appending may move the list's storage. I go by the suffix here, so a linked sheet with some other extension is copied but not searched.

References that are not files of the report folder have to drop out. QUrl separates those cases: a data: or web address has a scheme, a "//" reference has a host, and a reference that is only a fragment has an empty path. A path starting with "/" is not relative to the page. After cleanPath, a name that is ".." or starts with "../" lies above the report folder and is not ours to copy. A query such as "?v=2" is dropped by path(), and percent escapes are decoded, so "my%20logo.png" finds "my logo.png".

Copying keeps its present behaviour for each file: an older copy is removed first because QFile::copy does not overwrite, and a failed copy is ignored. The only new step is to create the subfolder in the fallback folder beforehand. For a plain name such as "header.jpg" the subfolder is ".", which already exists after the mkpath that WriteReport has done. Only names that are readable files get into the list, so a missing picture does not remove an older copy.

For the callers the signature and the returned SWrittenReport stay the same. Both the desktop command and veskctl work with this namespace, but the file saved through WriteReportFile directly is not touched by this, since that function takes a path of the caller's choosing and copies nothing. When the report folder is writable, WriteReport returns before any of the new work starts.

A test should make the report folder unwritable and check the fallback folder's content. The main case is the page from my example, with logo.png, css/page.css and back.gif arriving next to header.jpg, and with css/page.css still in its subfolder. Further cases worth pinning down are a .jpg the page does not name, which must still be copied, a reference to "../outside.png", which must not be, and two sheets importing each other. A page with a web address and a data: picture should save normally and bring nothing extra.

@@ -4,7 +4,8 @@
  * runs an XSLT sheet from the report folder over it, swaps marker strings in the output and
  * replaces tokens through Localize. A CVeskCPSException is caught and shown through the prompt,
  * and the generator returns nothing. WriteReport saves into the report folder, or else into a
- * cache folder with the pictures copied beside the page.
+ * cache folder with the report folder's .jpg pictures, and the other pictures and style sheets
+ * the page names, copied beside the page.
  */
 #include "report/report_generator.h"
 
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QUrl>
+#include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
 #include "model/data_item.h"
@@ -46,6 +49,9 @@
 constexpr QChar kDollarStandIn(0xE000);
 
 const QString kCreateFailure = QStringLiteral("the report's XML document cannot be created");
+
+// The folder of the page itself, as a path relative to the report folder.
+const QString kPageFolder = QStringLiteral(".");
 
 QString ProtectDollars(QString text) {
     return text.replace(QLatin1Char('$'), kDollarStandIn);
@@ -161,6 +167,114 @@
             }
         }
     }
+}
+
+// Adds the file that `reference` names to `files`, as a path relative to the report folder.
+// `base` is the folder of the page or style sheet holding the reference, relative to the report
+// folder too: "../back.gif" in a sheet of "css" is "back.gif". Addresses elsewhere, names that
+// lead out of the report folder and files that cannot be read are left out.
+void AddNamedFile(const QString& reference, const QString& base, const QDir& reportFolder,
+                  QStringList& files) {
+    const QUrl url(reference.trimmed());
+    // The path alone: a query or a fragment is no part of the file's name.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!url.scheme().isEmpty() || !url.host().isEmpty() || path.isEmpty() ||
+        path.startsWith(QLatin1Char('/'))) {
+        return;
+    }
+    const QString name = QDir::cleanPath(base + QLatin1Char('/') + path);
+    if (name == QLatin1String("..") || name.startsWith(QLatin1String("../")) ||
+        files.contains(name)) {
+        return;
+    }
+    const QFileInfo file(reportFolder.filePath(name));
+    if (file.isFile() && file.isReadable()) {
+        files.append(name);
+    }
+}
+
+// Adds the files a piece of CSS names: url(...) with or without quotes, and @import "...".
+void AddFilesOfCss(const QString& css, const QString& base, const QDir& reportFolder,
+                   QStringList& files) {
+    static const QRegularExpression reference(
+        QStringLiteral("url\\(\\s*[\"']?([^\"')]+)[\"']?\\s*\\)|@import\\s+[\"']([^\"']+)[\"']"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator matches = reference.globalMatch(css);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The group of whichever alternative matched.
+        AddNamedFile(match.captured(match.lastCapturedIndex()), base, reportFolder, files);
+    }
+}
+
+// Adds the files that this element, its later siblings and their descendants show or are styled
+// by. The target of an ordinary link is no part of the page and is not taken.
+void AddFilesOfElements(xmlNodePtr node, const QDir& reportFolder, QStringList& files) {
+    for (; node != nullptr; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE) {
+            continue;
+        }
+        const QString element = xml::LocalName(node);
+        if (element == QLatin1String("img") || element == QLatin1String("input")) {
+            if (const std::optional<QString> source = xml::Attribute(node, "src")) {
+                AddNamedFile(*source, kPageFolder, reportFolder, files);
+            }
+        } else if (element == QLatin1String("link")) {
+            const std::optional<QString> relation = xml::Attribute(node, "rel");
+            const std::optional<QString> target = xml::Attribute(node, "href");
+            if (relation && target &&
+                relation->contains(QLatin1String("stylesheet"), Qt::CaseInsensitive)) {
+                AddNamedFile(*target, kPageFolder, reportFolder, files);
+            }
+        } else if (element == QLatin1String("style")) {
+            AddFilesOfCss(xml::NodeText(node), kPageFolder, reportFolder, files);
+        }
+        if (const std::optional<QString> background = xml::Attribute(node, "background")) {
+            AddNamedFile(*background, kPageFolder, reportFolder, files);
+        }
+        if (const std::optional<QString> style = xml::Attribute(node, "style")) {
+            AddFilesOfCss(*style, kPageFolder, reportFolder, files);
+        }
+        AddFilesOfElements(node->children, reportFolder, files);
+    }
+}
+
+// Adds the pictures and style sheets of the report folder that the page needs, and those its
+// .css files name in turn. A page the HTML parser makes nothing of adds nothing.
+void AddFilesOfPage(const QString& html, const QDir& reportFolder, QStringList& files) {
+    const QByteArray bytes = html.toUtf8();
+    // The encoding is given, so a charset the page declares does not count.
+    const CXmlDocument page(htmlReadMemory(
+        bytes.constData(), static_cast<int>(bytes.size()), nullptr, "UTF-8",
+        HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET));
+    if (page.IsNull()) {
+        return;
+    }
+    AddFilesOfElements(page.Root(), reportFolder, files);
+    // The list grows while it is walked. No name enters it twice, so sheets that import each
+    // other end the walk.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString name = files.at(i);
+        if (!name.endsWith(QLatin1String(".css"), Qt::CaseInsensitive)) {
+            continue;
+        }
+        QFile sheet(reportFolder.filePath(name));
+        if (sheet.open(QIODevice::ReadOnly)) {
+            AddFilesOfCss(QString::fromUtf8(sheet.readAll()), QFileInfo(name).path(), reportFolder,
+                          files);
+        }
+    }
+}
+
+// Copies `name` to the same relative place in `target`; a failed copy is ignored.
+void CopyBesidePage(const QDir& source, const QDir& target, const QString& name) {
+    if (!target.mkpath(QFileInfo(name).path())) {
+        return;
+    }
+    const QString copy = target.filePath(name);
+    // QFile::copy does not overwrite, so an older copy is removed first.
+    QFile::remove(copy);
+    QFile::copy(source.filePath(name), copy);
 }
 
 }  // namespace
@@ -388,8 +502,8 @@
 
 std::optional<SWrittenReport> WriteReport(const SReportContext& context, const QString& fileName,
                                           const QString& html, IUserPrompt& prompt) {
-    // The report folder is tried first; the returned folder is where the page and its pictures
-    // lie.
+    // The report folder is tried first; the returned folder is where the page, its pictures and
+    // its style sheets lie.
     const QString target = QDir(context.reportFolder).filePath(fileName);
     if (WriteReportFile(target, html)) {
         return SWrittenReport{target, context.reportFolder};
@@ -399,16 +513,15 @@
         prompt.Show(kMsgCannotWriteReport);
         return std::nullopt;
     }
-    // The report names its pictures relative to itself.
+    // The report names its pictures and style sheets relative to itself.
     const QDir source(context.reportFolder);
-    // Every readable .jpg of the report folder is copied, not just those the page names; a failed
-    // copy is ignored.
-    for (const QString& picture :
-         source.entryList({QStringLiteral("*.jpg")}, QDir::Files | QDir::Readable)) {
-        const QString copy = QDir(context.fallbackFolder).filePath(picture);
-        // QFile::copy does not overwrite, so an older copy is removed first.
-        QFile::remove(copy);
-        QFile::copy(source.filePath(picture), copy);
+    const QDir destination(context.fallbackFolder);
+    // Every readable .jpg of the report folder is copied, not just those the page names; files of
+    // other kinds or in subfolders come along when the page needs them.
+    QStringList files = source.entryList({QStringLiteral("*.jpg")}, QDir::Files | QDir::Readable);
+    AddFilesOfPage(html, source, files);
+    for (const QString& name : files) {
+        CopyBesidePage(source, destination, name);
     }
     return SWrittenReport{fallback, context.fallbackFolder};
 }
